On the Power panel, a gear ratio entered as two numbers with a colon, such as 5:1 or 9:2, counts as no number, so the rotor speed and LTRR stay empty. Accept that notation as well as a plain number, because LTRR itself shows the ratio that way.

When `inputs.ratio` is not blank, `calculate` passes the whole text to `numberOrNaN`. A text like 5:1 is not a plain number, so it should read as NaN. `ratioUsable` is then false, and both the rotor speed and LTRR end up empty. The tooth counts do not help, because they are used only when the ratio text is blank. This is awkward because LTRR shows a ratio with `:1` after it, so a user who types the ratio back in that form gets no result.

I put the parsing in a small helper, `ratioFromText`, in the anonymous namespace. Text without a colon still goes straight to `numberOrNaN`, so plain numbers keep their present reading. With a colon, the helper divides the left number by the right one. Merely cutting off a trailing `:1` would be shorter, but it would reject 9:2, which is an equally natural way to write a gear ratio. Falling back to the teeth for unreadable text would be worse, since it would hide a typing mistake behind a plausible rotor speed.

Take a motor speed of 12000 with the ratio text 5:1. Today the ratio is NaN and the rotor speed is empty. With the helper the ratio is 5 and the rotor speed is 2400, the same as for a plain 5. The text 9:2 gives 4.5, hence a rotor speed of about 2667.

The existing `ratioUsable` check already covers the bad inputs. 5:0 divides to infinity, 0:1 gives zero, and a second colon, as in 5:1:2, leaves 1:2 on the right, which should read as NaN. The outputs then stay empty, and the comment on unusable ratios has to mention a right side of 0. Tests should pin down 5:1, 9:2, 5:0 and a plain 5, and also that a blank ratio still takes the teeth. Spaces around the colon depend on how `fields::toNumber` treats them, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * calculate runs the Power panel in one pass and appends its writes in a fixed order: LVA, LUM,
  * LPRP, LTRR, LUV and then LQA, but LQA only when the cable length is a number. Texts that are no
- * number read as NaN and reach the formatted outputs as empty text.
+ * number read as NaN and reach the formatted outputs as empty text. The ratio may also be two
+ * numbers with a colon between them, such as 5:1.
  */
 #include "power_gearing.h"
 
@@ -15,6 +16,16 @@
 constexpr int milliohmPerOhm = 1000;
 constexpr double cableLengthFactor = 0.002; // single length in mm to out-and-back in m
 constexpr double copperConductivity = 56.0; // m / (ohm * mm²)
+
+// The ratio as a plain number or in the notation that LTRR shows: 5 and 5:1 both give 5, and 9:2
+// gives 4.5. NaN if a side is no number.
+double ratioFromText(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return calc::numberOrNaN(text);
+    return calc::numberOrNaN(text.left(colon)) / calc::numberOrNaN(text.mid(colon + 1));
+}
 } // namespace
 
 Writes calculate(const Inputs& inputs)
@@ -45,10 +56,10 @@
 
     const double ratio = fields::trimmed(inputs.ratio).isEmpty()
                              ? numberOrNaN(inputs.gearTeeth) / numberOrNaN(inputs.pinionTeeth)
-                             : numberOrNaN(inputs.ratio);
-    // A zero ratio, or one that is not finite (no number, or a pinion of 0 teeth), leaves both the
-    // rotor speed and LTRR empty. Example: teeth 50 over 10 give a ratio of 5 and a rotor speed of
-    // 2400.
+                             : ratioFromText(inputs.ratio);
+    // A zero ratio, or one that is not finite (no number, a pinion of 0 teeth, or a 0 after the
+    // colon), leaves both the rotor speed and LTRR empty. Example: teeth 50 over 10 give a ratio
+    // of 5 and a rotor speed of 2400.
     const bool ratioUsable = std::isfinite(ratio) && ratio != 0;
     const double rotorSpeed = ratioUsable ? motorSpeed / ratio : std::nan("");
 
